The timing tests should also cover changes made in the middle of a frame. A recording node can start work from its update but not from its timer, so no test pins when actions, updates and timers started by a timer first run, or that a timer can stop itself. Also check that a timer unscheduled by an update stays silent on that very frame. A slip of one frame there would otherwise go unnoticed.

Recorder has a hook, onUpdate, that lets a test act from inside an update, but tick only increments ticks and writes its log entry. A test can therefore see on which frame a timer ran, yet it cannot make that timer change anything while the scheduler is in its timer phase. The expectation just before the interval cases ends in call@3, update@3 and once@3, which shows work waiting for the next frame when an update adds it. Nothing comparable exists for work that a timer adds.

The timer phase deserves its own case because it is the last scheduled phase of a frame. The engine promises that entries added while the scheduler runs take effect on the next frame, and that entries removed while it runs are not called again. A timer that adds another timer is where a loop over a growing list could easily go wrong. A timer that unschedules itself is the matching risk for removal, since its entry is in use at that moment.

I give Recorder a second hook, onTick, with the same signature as onUpdate, and call it at the end of tick. At that point the count and the log entry are already in place, so a test can decide by self->ticks, and whatever it starts is logged after the tick. An empty hook is skipped, so a Recorder that leaves it unset logs just what it logs today. I could pass a lambda to a function timer instead, but such a timer is unscheduled by key, and the test would have to write its own log entries. The hook keeps the selector timer and the shared log.

In the first case a timer runs every frame, and on its second tick it unschedules itself, runs a CallFunc, schedules the update and schedules a once timer with no delay. Over four frames the log has to be tick@1, tick@2, call@3, update@3, once@3, update@4. With tick as it stands, the same timer has no means of doing this and would simply log tick@1 to tick@4. The additions are made in the order action, update, timer, which is also the order of the phases, so this case is about the frame number and not about ordering. The fourth frame matters because it shows that the once timer does not repeat and that the tick stays gone.

The second case covers removal across phases and needs only onUpdate. An update and an every-frame timer run together, and on frame 2 the update unschedules the timer. Updates run before timers, so the timer is still due on that frame and must be skipped. The expected log is update@1, tick@1, update@2, update@3. A tick@2 in it would mean that the removal took effect one frame late.

@@ -23,6 +23,8 @@
     // Runs after the update has been logged, so whatever it starts is logged later than the update
     // itself.
     std::function<void(Recorder*)> onUpdate;
+    // The same for the timer: runs after the tick has been counted and logged.
+    std::function<void(Recorder*)> onTick;
     int ticks = 0;
     // The pool owns the result, so it must be added to a parent or retained before a frame ends.
     static Recorder* make() {
@@ -43,6 +45,7 @@
     void tick(float) {
         ++ticks;
         log.push_back(at("tick"));
+        if (onTick) onTick(this);
     }
     // Timers and actions log under names of their own, which tells them apart when they run on one
     // frame.
@@ -104,6 +107,39 @@
     r->scheduleUpdate();
     step(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"update@1", "update@2", "call@3", "update@3", "once@3"}));
+}
+
+TEST_F(TimingTest, WhatATimerAddsRunsOnTheNextFrame) {
+    Scene* scene = runScene();
+    Recorder* r = Recorder::make();
+    scene->addChild(r);
+    r->onTick = [](Recorder* self) {
+        if (self->ticks != 2) return;
+        // The timer ends itself from within its own call, and starts one thing of each kind.
+        self->unschedule(schedule_selector(Recorder::tick));
+        self->runAction(CallFunc::create(self, callfunc_selector(Recorder::called)));
+        self->scheduleUpdate();
+        self->scheduleOnce(schedule_selector(Recorder::once), 0.f);
+    };
+    r->schedule(schedule_selector(Recorder::tick));
+    // The fourth frame shows that neither the tick nor the once timer comes back.
+    step(4);
+    EXPECT_EQ(r->log,
+              (std::vector<std::string>{"tick@1", "tick@2", "call@3", "update@3", "once@3", "update@4"}));
+}
+
+TEST_F(TimingTest, TimerRemovedByAnUpdateIsSkippedOnThatFrame) {
+    Scene* scene = runScene();
+    Recorder* r = Recorder::make();
+    scene->addChild(r);
+    r->onUpdate = [](Recorder* self) {
+        // The timer is still due on frame 2 when the update removes it.
+        if (Director::getInstance()->getTotalFrames() == 2) self->unschedule(schedule_selector(Recorder::tick));
+    };
+    r->scheduleUpdate();
+    r->schedule(schedule_selector(Recorder::tick));
+    step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update@1", "tick@1", "update@2", "update@3"}));
 }
 
 TEST_F(TimingTest, TimerIntervalsRepeatsAndDelays) {
